The stepping test is weakest at the two ends of the key frame range. It tries refused manual steps only while cycling is stopped, so a refused step that also disturbed the cycling direction would go unnoticed. An action letter the test does not know is silently treated as an action that changes nothing, so a typo in a row can pass. Please cover refused advances and retreats during cycling, a retreat onto key frame 0 while walking back, and a restart at key frame 7. Manual steps should be checked to keep the direction, and unknown letters should fail the row.

Each row of the stepping test is a string of one-letter actions with the key frame expected after each one. The loop runs the action for the letter and then compares `state.CurrentKeyFrame` with `shown[i]`. That comparison is good at catching a wrong key frame, but it says nothing directly about `CycleReverse`. The direction only shows up later, when a tick follows and moves the wrong way.

This matters most at the ends. The row "steps stop at both ends" runs `aaarrrrrrrrr` from 6, with no click and no tick. It proves that an advance at 7 and a retreat at 0 are refused, but if a refused step also turned the direction, every value in that row would still match. The `'a'` and `'r'` cases only compare the returned flag with whether the key frame moved, so they would not notice either.

The second weakness is in the switch itself, which has no `default`. Take a row that starts at 6 with the actions `cxt` and the expected values 6, 6, 7. Today the `x` matches no case, the key frame stays at 6, the comparison passes, and the tick then reaches 7, so the row passes although one action was never performed. With a `default` that calls `QFAIL`, the same row stops with "action 1 is unknown: x". A tick while stopped is already reported as a mistake in the row, so rejecting an unknown letter fits how this test treats its input. A character outside Latin-1 also ends up there, because `toLatin1()` gives 0 for it and no case handles 0.

For the direction I want a direct check after every manual step, not just more rows. The click case already reads `CycleReverse` into `wasReverse` before it acts, so I can take that reading before the switch and let all three cases share it. The alternative is a separate local in each case, which would repeat the same line and its explanation. The click case then declares nothing of its own, so its braces can go, as in the tick case. Its checks stay the same: stopping keeps the direction and starting sets it to forward.

The direct check does not replace the rows, because a refused step only meets a reversed direction if some row creates that situation. Starting at 7 with `ctatt`, the click shows 7, the first tick stays at 7 and turns the direction, the advance is refused at 7, and the two ticks must show 6 and 5. If the refused advance set the direction back to forward, the tick after it would stay at 7. The new check reports that fault one action earlier, at the advance itself. The mirror case is `crtt` from 0, which must show 0, 0, 1, 2.

Two more situations at the ends deserve rows. A retreat can land on 0 while the cycle is walking back, and the next tick must then stay at 0 and turn before the one after it shows 1. This is the counterpart of the advance onto 7 at the end of a forward walk. The other is stopping and restarting at 7 after the turn: the restart resets the direction to forward, so the next tick idles at 7 once more before 6 appears. The row `ctcctt` therefore expects 7 five times and then 6.

These expectations rest on what the program already promises. `CyclingStep` is declared so that a tick at either end only turns the direction, and `ToggleCycling` starts forward from the frame shown. `StepForward` and `StepBack` are documented only by their return value, so I infer that they leave the direction alone; a run of the test still has to confirm that.

The comment that lists the action letters should also say that any other letter fails the row, since whoever adds a row will look there first. The existing rows keep their actions and expected values, and the comparison after each action stays as it is.

@@ -180,7 +180,8 @@
 }
 
 // Actions: c = click of Cycle, t = tick, a = advance, r = retreat. After each
-// action the key frame shown is compared with the next expected one.
+// action the key frame shown is compared with the next expected one. Any other
+// letter is a mistake in the row and fails it.
 void tst_Anim::stepping_data()
 {
     QTest::addColumn<int>("start");
@@ -210,6 +211,20 @@
         << 6 << QStringLiteral("catt") << QList<int>{6, 7, 7, 6};
     QTest::newRow("steps stop at both ends")
         << 6 << QStringLiteral("aaarrrrrrrrr") << QList<int>{7, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+    // A step refused at an end must not turn the cycle: the ticks after it go on as if it had not
+    // been tried.
+    QTest::newRow("advance refused at 7 while walking back")
+        << 7 << QStringLiteral("ctatt") << QList<int>{7, 7, 7, 6, 5};
+    QTest::newRow("retreat refused at 0 while cycling forward")
+        << 0 << QStringLiteral("crtt") << QList<int>{0, 0, 1, 2};
+    // Reaching the end by hand does not count as the idle tick: the next tick still stays at 0 to
+    // turn, and only the one after it moves.
+    QTest::newRow("retreat onto 0 while walking back")
+        << 7 << QStringLiteral("ctttttttrtt") << QList<int>{7, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1};
+    // The first tick turns the cycle back, but the restart sets it forward again, so 7 idles once
+    // more.
+    QTest::newRow("restarted at 7 after the turn idles again")
+        << 7 << QStringLiteral("ctcctt") << QList<int>{7, 7, 7, 7, 7, 6};
 }
 
 void tst_Anim::stepping()
@@ -225,11 +240,11 @@
     int interval = 0;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const int before = state.CurrentKeyFrame;
+        // Read before the action: stopping must keep the direction and starting must reset it to
+        // forward, while a manual step must leave it alone, even when refused at an end.
+        const bool wasReverse = state.CycleReverse;
         switch (actions[i].toLatin1()) {
-        case 'c': {
-            // Read before the toggle, since stopping must keep the direction while starting must
-            // reset it to forward.
-            const bool wasReverse = state.CycleReverse;
+        case 'c':
             interval = ToggleCycling(interval, state);
             QVERIFY(interval == 0 || interval == CycleInterval);
             if (interval == 0)
@@ -237,13 +252,13 @@
             else
                 QVERIFY(!state.CycleReverse);
             break;
-        }
         case 't':
             QVERIFY2(interval != 0, "a tick while stopped");
             CyclingStep(state);
             break;
         case 'a': {
             const bool stepped = StepForward(state);
+            QCOMPARE(state.CycleReverse, wasReverse);
             // The returned flag must say whether the key frame moved: true from 6 to 7, false at
             // 7.
             QCOMPARE(stepped, state.CurrentKeyFrame != before);
@@ -251,9 +266,14 @@
         }
         case 'r': {
             const bool stepped = StepBack(state);
+            QCOMPARE(state.CycleReverse, wasReverse);
             QCOMPARE(stepped, state.CurrentKeyFrame != before);
             break;
         }
+        default:
+            // Passed over, a mistyped letter would look like an action that leaves the key frame
+            // as it is.
+            QFAIL(qPrintable(QStringLiteral("action %1 is unknown: %2").arg(i).arg(actions[i])));
         }
         QVERIFY2(state.CurrentKeyFrame == shown[i],
                  qPrintable(QStringLiteral("after action %1: %2").arg(i).arg(state.CurrentKeyFrame)));
